The shortening controller's tests leave everyday situations open. The due-time cases with an actual cut look at the controller exactly when the booking falls due, so a cut to the current time would pass as well as a cut to the start plus the grace. Please cover a pass that comes late, a cut that crosses the spring clock change, several bookings in one room, a booking that is moved or cancelled before it is due, and a booking read back after its cut. A wrong range here changes somebody's calendar, so the tests should pin the exact times.

The table around kRead and kDue has a blind spot. kDue is 75 minutes after kRead, which is exactly the start of 10:00 plus the 15-minute grace. EndingInTheSecondPass, which does expect a cut, follows the same pattern: it is due at 01:10 UTC and the clock is set to 01:10 UTC. At that moment "start plus grace" and "now" are the same instant, so a case of this shape cannot tell which of the two the controller writes as the new end.

The difference matters because the service does not always look at the exact minute. A pass can come late, for example after a slow back end or a suspended machine. The controller's contract is that the end moves to the start plus the configured minutes, whatever the clock says by then. I want a case in which those two values differ.

LookedAtLate does this with a new constant, kLate, which is 09:30 UTC, or 10:30 in Berlin. The booking runs from 10:00 to 11:00 and is handed over at kRead. If it were looked at at kDue, both the right rule and the wrong one would give 10:15. At kLate the right rule still gives 10:15, while a cut to the current time would give 10:30, and the case fails on that. The booking ends at 11:00, so it is still running at kLate and the question of finished bookings does not come into it.

The second gap in the table is the spring change. The autumn entries deal with the hour that occurs twice, and EndingInTheSecondPass shows that a cut end is worked out between instants. The opposite jump deserves the same treatment: a booking that starts before the gap and whose grace ends after it.

For CutAcrossTheSpringGap I take 31 March 2024, with a booking from 01:50 to 04:00 in Berlin. The start is 00:50 UTC, so 15 minutes later is 01:05 UTC. Berlin has moved to UTC+2 by then, and the wall shows 03:05. Adding 15 minutes to the wall time would give 02:05, which no clock in Berlin shows that night. The expected range is therefore 01:50 to 03:05, and the clock is set to exactly 01:05 UTC so that this case tests the conversion and nothing else.

The remaining situations involve more than one booking or more than one reading, and a DueCase describes one booking, one reading and one look. I could give DueCase a list of bookings and a list of steps, but then each row would become a small script that is harder to read than a test body. I prefer plain TEST_F cases for these and keep the table for what it does well.

Those tests need to compare whole sets of calls. Calls() returns the recorded structs, and checking them field by field in each new test would bury the point. CallText turns a room, an id and a range into one line, and CallTexts applies it to every recorded call. The expected side goes through the same CallText, so a failure prints the room, the id and both times next to each other.

I considered an equality operator on Call instead. The times are doubles, though, and the controller takes local times, works in UTC and hands local times back, so comparing raw values could trip over the last bit. platform::DebugText writes milliseconds, which is finer than anything these tests depend on. An operator would also print poorly when a comparison fails, unless I wrote a printer for it too.

CallTexts sorts its lines. When two bookings are due in the same pass, nothing I rely on says which one reaches the back end first, and a test should not invent such an order. Sorting does not hide repeats: a booking cut twice gives two lines and fails against a list with one. The method goes through Calls(), so it works on the copy taken under the lock and needs no locking of its own.

The first of the new tests puts b1 at 10:00 and b2 at 11:00 into one room. At 10:15 only b1 may be cut, one booking stays watched, and the wait is 60 minutes until 11:15. At 11:15 b2 follows with its own range, and the list is empty. This catches a pass that clears the room after its first cut as well as one that cuts the neighbour too early.

A moved booking and a cancelled one are both changes that arrive before the due time. For the moved one, b1 goes from 10:00 to 10:30, so nothing may happen at 10:15, the wait has to be 30 minutes, and at 10:45 the range given to the calendar is 10:30 to 10:45. For the cancelled one, a second reading of the room lacks b1 and keeps b2. UpdateItems is documented as taking the complete current bookings of a room, so b1 must not be touched at 10:15, while b2 is still cut at 10:45. Keeping b2 in that second reading matters, because an empty table would only show that a room can be cleared.

The late pass with several bookings combines starts at 10:00, 10:05 and 10:10 with a check-in for b2, and the clock jumps to 10:30. The ends must be 10:15 for b1 and 10:25 for b3, so each cut follows its own start even though both happen at the same clock time. b2 does not appear among the calls, yet it also leaves the watch list, and so the count is zero. All three bookings run past 11:00 or end at it, which keeps them unfinished at 10:30.

The last situation is the echo of the controller's own action. After a cut, the next reading of the calendar brings b1 back with the range 10:00 to 10:15. I set the clock to 10:16 before handing it over, so the booking is clearly over, and I avoid claiming anything about a booking that ends at the very moment of the reading. There must still be one call, and nothing may be watched. Otherwise the service could send the same shortening to the calendar after every reading.

All of this stays on the side of the tests, and the recorder's existing methods keep their behaviour. Two situations stay out on purpose. One is a booking that is first read after its due time, and the other is a pass that comes only after the booking has ended. I would have to check in the controller what is intended there before pinning either. The new expectations rest on the documented rule of start plus grace, on the local and UTC conversions, and on the meaning of a complete reading, so they should hold for the controller as it is.

@@ -39,6 +39,13 @@
 // controller as local time and also set the fake clock from it.
 TDateTime Local(int hour, int minute, int day = 4) {
   return EncodeDateTime(2024, 3, day, hour, minute, 0, 0);
+}
+
+// One shortening as a line of text. Tests build the expected line with it as well, so a mismatch
+// shows the room, the id and the range side by side.
+std::string CallText(const std::string& room, const std::string& uid, TDateTime from,
+                     TDateTime to) {
+  return room + " " + uid + ": " + platform::DebugText(from) + " - " + platform::DebugText(to);
 }
 
 // The demonstration back end, recording the shortenings that reach it through the facade.
@@ -64,6 +71,15 @@
   std::vector<Call> Calls() {
     std::lock_guard lock(lock_);
     return calls_;
+  }
+  // The calls as lines of text, sorted, because bookings due in the same pass may be cut in any
+  // order.
+  std::vector<std::string> CallTexts() {
+    std::vector<std::string> texts;
+    for (const auto& call : Calls())
+      texts.push_back(CallText(call.Room, call.Uid, call.From, call.To));
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
  private:
@@ -154,6 +170,86 @@
             debug.end());
 }
 
+TEST_F(ShortenControllerTest, EachBookingOfARoomIsCutAtItsOwnDueTime) {
+  auto controller = Controller();
+  controller->UpdateItems("Room A", *Table({{"b1", Local(10, 0), Local(11, 0)},
+                                            {"b2", Local(11, 0), Local(12, 0)}}));
+  clock_->SetLocal(Local(10, 15));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  const auto first = CallText("Room A", "b1", Local(10, 0), Local(10, 15));
+  EXPECT_EQ(backEnd_->CallTexts(), std::vector<std::string>{first});
+  // b2 stays watched, and its due time of 11:15 is an hour away.
+  EXPECT_EQ(controller->Thread().Count(), 1u);
+  EXPECT_EQ(controller->Thread().GetShortenEventTimeout(), 60 * 60000);
+
+  clock_->SetLocal(Local(11, 15));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  const auto second = CallText("Room A", "b2", Local(11, 0), Local(11, 15));
+  EXPECT_EQ(backEnd_->CallTexts(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(controller->Thread().Count(), 0u);
+}
+
+TEST_F(ShortenControllerTest, AMovedBookingIsCutByItsNewStart) {
+  auto controller = Controller();
+  controller->UpdateItem("Room A", "b1", Local(10, 0), Local(11, 0));
+  controller->UpdateItem("Room A", "b1", Local(10, 30), Local(11, 30));
+  // The due time of the old start passes without a cut; the new one is 30 minutes away.
+  clock_->SetLocal(Local(10, 15));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  EXPECT_TRUE(backEnd_->Calls().empty());
+  EXPECT_EQ(controller->Thread().GetShortenEventTimeout(), 30 * 60000);
+
+  clock_->SetLocal(Local(10, 45));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  const auto moved = CallText("Room A", "b1", Local(10, 30), Local(10, 45));
+  EXPECT_EQ(backEnd_->CallTexts(), std::vector<std::string>{moved});
+}
+
+TEST_F(ShortenControllerTest, ABookingMissingFromTheNextReadingIsNotCut) {
+  auto controller = Controller();
+  const Booking kept{"b2", Local(10, 30), Local(11, 30)};
+  controller->UpdateItems("Room A", *Table({{"b1", Local(10, 0), Local(10, 30)}, kept}));
+  // b1 was cancelled in the calendar.
+  controller->UpdateItems("Room A", *Table({kept}));
+  clock_->SetLocal(Local(10, 15));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  EXPECT_TRUE(backEnd_->Calls().empty());
+
+  clock_->SetLocal(Local(10, 45));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  const auto cut = CallText("Room A", "b2", Local(10, 30), Local(10, 45));
+  EXPECT_EQ(backEnd_->CallTexts(), std::vector<std::string>{cut});
+}
+
+TEST_F(ShortenControllerTest, ALatePassCutsTheOverdueBookingsNobodyCheckedInTo) {
+  auto controller = Controller();
+  controller->UpdateItems("Room A", *Table({{"b1", Local(10, 0), Local(11, 0)},
+                                            {"b2", Local(10, 5), Local(11, 5)},
+                                            {"b3", Local(10, 10), Local(11, 10)}}));
+  TSingleton::CheckInMgr()->AddOrSet("b2", Local(10, 5));
+  clock_->SetLocal(Local(10, 30));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  // Each end follows from the booking's own start, not from the time of the pass.
+  EXPECT_EQ(backEnd_->CallTexts(),
+            (std::vector<std::string>{CallText("Room A", "b1", Local(10, 0), Local(10, 15)),
+                                      CallText("Room A", "b3", Local(10, 10), Local(10, 25))}));
+  EXPECT_EQ(controller->Thread().Count(), 0u);
+}
+
+TEST_F(ShortenControllerTest, ABookingReadBackAfterItsCutIsNotCutAgain) {
+  auto controller = Controller();
+  controller->UpdateItems("Room A", *Table({{"b1", Local(10, 0), Local(11, 0)}}));
+  clock_->SetLocal(Local(10, 15));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  ASSERT_EQ(backEnd_->Calls().size(), 1u);
+  // The next reading brings the booking with its shortened range.
+  clock_->SetLocal(Local(10, 16));
+  controller->UpdateItems("Room A", *Table({{"b1", Local(10, 0), Local(10, 15)}}));
+  ASSERT_TRUE(controller->Thread().WaitIdle(10s));
+  EXPECT_EQ(backEnd_->Calls().size(), 1u);
+  EXPECT_EQ(controller->Thread().Count(), 0u);
+}
+
 // A wall time and an instant of 31 October 2027, when Berlin shows 02:00 to 02:59 twice: first
 // at 00:00 to 00:59 UTC, then at 01:00 to 01:59 UTC.
 TDateTime Autumn(int hour, int minute) {
@@ -218,6 +314,8 @@
 const TDateTime kRead = EncodeDateTime(2024, 3, 4, 8, 0, 0, 0);
 // 75 minutes after kRead: the 15-minute grace past a 10:00 start.
 const TDateTime kDue = EncodeDateTime(2024, 3, 4, 9, 15, 0, 0);
+// 10:30 in Berlin: a pass that comes 15 minutes after kDue.
+const TDateTime kLate = EncodeDateTime(2024, 3, 4, 9, 30, 0, 0);
 
 // CheckedInMeanwhile keeps its range, and EndedBeforeItsDueTime ends at 10:10, before 10:15, so
 // there is nothing to cut. For EndingInTheSecondPass, the finish wall time of 02:25 lies before
@@ -230,6 +328,9 @@
                 kDue, std::nullopt, false},
         DueCase{"EndedBeforeItsDueTime", {"c2", Local(10, 0), Local(10, 10)}, false, true, false,
                 kRead, kDue, std::nullopt, false},
+        // The end is the start plus 15 minutes, however late the pass comes.
+        DueCase{"LookedAtLate", {"c4", Local(10, 0), Local(11, 0)}, false, true, false, kRead,
+                kLate, std::make_pair(Local(10, 0), Local(10, 15)), false},
         DueCase{"DisplayOffline", {"c3", Local(10, 0), Local(11, 0)}, false, false, true, kRead,
                 kDue, std::nullopt, false},
         // Made elsewhere from 01:15 to 01:45 UTC; its wall times are also 00:15 to 00:45 UTC.
@@ -241,7 +342,12 @@
         // 00:55 to 01:25 UTC, due at 01:10 UTC, which the wall shows as 02:10 once more.
         DueCase{"EndingInTheSecondPass", {"d3", Autumn(2, 55), Autumn(2, 25)}, false, true, false,
                 Autumn(0, 50), Autumn(1, 10), std::make_pair(Autumn(2, 55), Autumn(2, 10)),
-                false}),
+                false},
+        // 00:50 to 02:00 UTC, due at 01:05 UTC, which the wall shows as 03:05 after the gap.
+        DueCase{"CutAcrossTheSpringGap", {"e1", Local(1, 50, 31), Local(4, 0, 31)}, false, true,
+                false, EncodeDateTime(2024, 3, 31, 0, 0, 0, 0),
+                EncodeDateTime(2024, 3, 31, 1, 5, 0, 0),
+                std::make_pair(Local(1, 50, 31), Local(3, 5, 31)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortenControllerTest, AnOfflineDisplayGetsTheCheckInFlagAndThreeWarnings) {
